In the block 0 tests, the fixture for the single tests and the table-driven conformance test each spell out the same block preparation: separator, money mask, trimming, collection of findings, period, layout version and activity. If one copy changes and the other does not, the two halves of the file compare their expected lines under different settings, and nothing points that out. That common preparation should be stated in one place and used by both. Expected lines, findings and cases stay as they are, and the conformance test still fills its own company data.

SetUp and the conformance test both begin by setting Delimitador to "|", CurMascara to "#0.00" and TrimString to true. Both then direct OnError into a QStringList, set DT_INI and DT_FIN to cover one month, and put vlVersao116 and atOutros into the 0000. The fixture splits this between SetUp and a member named start, while the conformance test writes everything inline. The values are identical today, but only because the two copies happen to agree.

That matters because these settings shape the text the tests compare. The separator and the mask appear in whole expected lines, and the version and period decide which fields and registers are written. If someone moved the fixture to a newer layout version and missed the conformance body, the two halves would check different layouts, and a failure in one of them would be hard to trace to its setup.

I want one free function in the anonymous namespace, preparaBloco, which takes the block, the list that receives the findings and the first day of the period. A free function suits both users: the fixture owns its block as a member, while the conformance test creates a local one. Making the conformance class derive from the fixture would also share the code, but SetUp fixes January 2024 there, whereas the conformance test needs c.inicio, so the period would have to be set a second time. A base class for both fixtures would add a type just to hold a few assignments.

Once the function exists, start has nothing left to do. SetUp calls it once with 1 January 2024, and its body is exactly the period and 0000 part of the shared preparation. Keeping it would leave two ways to set a period, so I drop it and let SetUp consist of a single call. A test that called start itself would have to change too, and the compiler would name it at once; I expect there is none.

The OnError handler needs some care. The fixture's lambda captures this and appends to reported, while the conformance lambda captures its local list by reference. In the shared function the list arrives as a reference parameter, and capturing that by reference refers to the caller's list, not to anything that ends with the function. The list therefore has to stay alive for as long as the block may raise findings. Both callers meet this, since one list belongs to the fixture and the other is local to the test body that does the writing. I state the condition in the comment because the signature alone does not show it.

The 0000 needs no special handling either. Registro0000New returns the same record on every call, so the conformance test can fetch it again after the preparation and go on with DT_INI, DT_FIN, NOME and CNPJ without losing COD_VER or IND_ATIV. Those company fields stay in the conformance test. Moving them into the shared function would give the fixture's tests a filled 0000, which could change the findings they expect.

Two inputs show that the values do not move. For the fixture's QDate(2024, 1, 1), start gives DT_INI 1 January and DT_FIN 31 January 2024, and preparaBloco computes the same pair with the same daysInMonth expression. For a case whose inicio is 1 December 2021, the inline code gives 31 December 2021 as DT_FIN, and the shared function gives that date too. In both situations COD_VER is vlVersao116 and IND_ATIV is atOutros, before and after.

No new test is called for, because the existing comparisons already pin this down. A wrong separator or mask would break the whole-line checks, a handler that missed the list would break the checks on findings, and a wrong month end would show wherever the period is written. Since those expectations stay untouched, their continued success is the evidence that both users still receive the same preparation.

@@ -15,33 +15,30 @@
 
 namespace
 {
+// The preparation common to all tests here. The period runs from dtIni to the last day of its
+// month, so 1 January 2024 ends on the 31st. The findings go to achados in the order they are
+// raised; the block keeps a reference to that list, which must live as long as the block is used.
+void preparaBloco(TBloco_0 &b, QStringList &achados, const QDate &dtIni)
+{
+    b.Delimitador = QStringLiteral("|");
+    b.CurMascara = QStringLiteral("#0.00");
+    b.TrimString = true;
+    b.OnError = [&achados](const QString &m) { achados << m; };
+    b.DT_INI = dtIni;
+    b.DT_FIN = QDate(dtIni.year(), dtIni.month(), dtIni.daysInMonth());
+    // The block has one 0000, so a test that asks for it again keeps what is set here.
+    TRegistro0000 *r = b.Registro0000New();
+    r->COD_VER = vlVersao116;
+    r->IND_ATIV = atOutros;
+}
+
 // Gives a test a block with separator, money mask and trimming set, the period at January 2024 and
 // layout vlVersao116. Nothing marks 0001 as having data, so a test that expects lines below it has
 // to do so itself.
 class Bloco0 : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        b.Delimitador = QStringLiteral("|");
-        b.CurMascara = QStringLiteral("#0.00");
-        b.TrimString = true;
-        // The findings go to the fixture's own list in the order they are raised. The lambda holds
-        // this, which is sound because the block is a member and dies with the fixture.
-        b.OnError = [this](const QString &m) { reported << m; };
-        start(QDate(2024, 1, 1));
-    }
-
-    // Sets the block's period from dtIni to the last day of its month, so 1 January 2024 ends on
-    // the 31st. Registro0000New can be called repeatedly because it hands back the one 0000 of the
-    // block; otherwise the version set first would be lost.
-    void start(const QDate &dtIni)
-    {
-        b.DT_INI = dtIni;
-        b.DT_FIN = QDate(dtIni.year(), dtIni.month(), dtIni.daysInMonth());
-        b.Registro0000New()->COD_VER = vlVersao116;
-        b.Registro0000New()->IND_ATIV = atOutros;
-    }
+    void SetUp() override { preparaBloco(b, reported, QDate(2024, 1, 1)); }
 
     // The lines of 0001 and below it, as the block writes them.
     QStringList write0001()
@@ -305,16 +302,9 @@
 {
     const CasoConformidade &c = GetParam();
     TBloco_0 b;
-    b.Delimitador = QStringLiteral("|");
-    b.CurMascara = QStringLiteral("#0.00");
-    b.TrimString = true;
     QStringList achados;
-    b.OnError = [&achados](const QString &m) { achados << m; };
-    b.DT_INI = c.inicio;
-    b.DT_FIN = QDate(c.inicio.year(), c.inicio.month(), c.inicio.daysInMonth());
+    preparaBloco(b, achados, c.inicio);
     TRegistro0000 *r = b.Registro0000New();
-    r->COD_VER = vlVersao116;
-    r->IND_ATIV = atOutros;
     r->DT_INI = b.DT_INI;
     r->DT_FIN = b.DT_FIN;
     r->NOME = QStringLiteral("MERCADO");
